The stand-in repeats itself where it puts objects on the bus. The FileChooser, Email and Request interfaces each have their own copy of the look-up-and-register sequence, and the portal's object path is typed out again for both portal interfaces and both kinds of request handle. State each of these once, so that the copies cannot drift apart. Paths, interfaces and answers must stay exactly as they are.

Putting an interface on the bus takes two steps here: g_dbus_node_info_lookup_interface finds the description in g_info, and g_dbus_connection_register_object attaches it to a path with a vtable. export_request does this for org.freedesktop.portal.Request, and main does it twice more, for FileChooser and Email. The three copies differ in the path, the interface name and the vtable, and the trailing nullptr arguments are the same each time. The literal /org/freedesktop/portal/desktop also stands in both registrations in main, and again as the prefix of both handle paths that answer_request builds. A typing slip in one of those strings would still compile, and would probably show up only as a client waiting on the wrong object.

I want one helper, export_object, which takes exactly the three things that vary, and one constant, kDesktopPath, for the shared path. export_request stays as a thin wrapper that supplies the Request interface and kRequestVtable, so the code that exports a handle does not have to repeat them. A table of interfaces with a loop in main would also remove the repetition, but it is more machinery than two registrations deserve, and it would not serve the request handles, whose paths are only known when a request arrives.

The handle path needs a little care. At present it is first built from unique and then overwritten when plan.how is "other". The two forms differ only in the segment after /request/, so I can choose that segment in a single expression. With unique equal to "1_42" and token equal to "t7", an "early" plan gives /org/freedesktop/portal/desktop/request/1_42/t7 under the present lines, and an "other" plan gives /org/freedesktop/portal/desktop/request/elsewhere/t7. The new expression yields the same two strings. The conditional mixes a string literal with a std::string, which is valid because the literal converts to std::string.

The order in main matters. g_info has to be filled before anything is looked up, and both interfaces have to be registered before RequestName is called, so that the objects already exist when the name is owned. The two calls to the helper therefore take the place of the present registrations, with FileChooser still ahead of Email. The helper passes the address of the vtable it receives by reference, so GDBus gets the same static vtables as before. The result of the registration is ignored today, and I leave that alone, since starting to check it would be a change in behaviour rather than a tidy-up.

No output or protocol detail changes, so existing tests should need no adjustment. The behaviour worth pinning is the handle reported on the request line: an "early" plan should show the sender's own segment, and an "other" plan should show elsewhere, each followed by the token. Calls to OpenFile and ComposeEmail on the desktop path would confirm that both portal interfaces are still reachable there.

@@ -117,10 +117,19 @@
 
 const GDBusInterfaceVTable kRequestVtable = { on_request_call, nullptr, nullptr, {} };
 
+// The portal's own object; the request handles live below it.
+const char* kDesktopPath = "/org/freedesktop/portal/desktop";
+
+// Puts the interface `name` of the introspection data on the bus at `path`.
+void export_object(const std::string& path, const char* name, const GDBusInterfaceVTable& vtable)
+{
+    GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(g_info, name);
+    g_dbus_connection_register_object(g_conn, path.c_str(), iface, &vtable, nullptr, nullptr, nullptr);
+}
+
 void export_request(const std::string& path)
 {
-    GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(g_info, "org.freedesktop.portal.Request");
-    g_dbus_connection_register_object(g_conn, path.c_str(), iface, &kRequestVtable, nullptr, nullptr, nullptr);
+    export_object(path, "org.freedesktop.portal.Request", kRequestVtable);
 }
 
 // Answers one request by the next plan; `after` lines are reported after
@@ -140,9 +149,8 @@
         plan = g_plans.front();
         g_plans.pop_front();
     }
-    std::string path = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
-    if (plan.how == "other")
-        path = std::string("/org/freedesktop/portal/desktop/request/elsewhere/") + token;
+    const std::string owner = plan.how == "other" ? "elsewhere" : unique;
+    const std::string path = std::string(kDesktopPath) + "/request/" + owner + "/" + token;
     gchar* printed = g_variant_print(options, FALSE);
     std::string record = "request\t" + method + "\t" + sender + "\t" + path + "\t" + parent + "\t" + title +
                          "\t" + printed;
@@ -298,12 +306,8 @@
         return 1;
     }
     g_info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    GDBusInterfaceInfo* chooser = g_dbus_node_info_lookup_interface(g_info, "org.freedesktop.portal.FileChooser");
-    g_dbus_connection_register_object(g_conn, "/org/freedesktop/portal/desktop", chooser, &kChooserVtable,
-                                      nullptr, nullptr, nullptr);
-    GDBusInterfaceInfo* email = g_dbus_node_info_lookup_interface(g_info, "org.freedesktop.portal.Email");
-    g_dbus_connection_register_object(g_conn, "/org/freedesktop/portal/desktop", email, &kEmailVtable, nullptr,
-                                      nullptr, nullptr);
+    export_object(kDesktopPath, "org.freedesktop.portal.FileChooser", kChooserVtable);
+    export_object(kDesktopPath, "org.freedesktop.portal.Email", kEmailVtable);
     if (!without_portal) {
         GVariant* r = g_dbus_connection_call_sync(
             g_conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
